The viewer-link tests can only have the viewer acknowledge everything or nothing. So the end of a run over a missing acknowledgement is checked with photo 1 as the unanswered photo, and not for a viewer that answers at first and then falls silent. Please cover that case for a HEIC run of three photos. Photo 2 should still arrive, the viewer should then be told that streaming exits early, and photo 3 should not be sent. The set should be written whole, and a rejoining viewer should receive the next run. Existing checks must stay as strict.

The simulated viewer decides whether to answer in one place, the `streamData` handler. It feeds the bytes to the `PacketReader`, counts a photo payload when a run is open, hands the packet to `receiver->take`, and writes the returned acknowledgement if `acknowledge` is true. That flag is a plain bool, so within a run the viewer answers everything or nothing, unless a test flips the flag at exactly the right moment.

The existing HEIC test sets the flag to false before the run, so the photo that goes unanswered is photo 1. A viewer that answers photo 1 and then stops reaches the same ending by another route. The link has to accept an answer, move on to photo 2, and wait for a second answer that does not come. A mistake in carrying the wait from one photo to the next would pass the present test unnoticed.

Flipping `acknowledge` from the test body after photo 1 arrives does not work reliably. The handler takes the packet and writes the answer within the same main-loop callback, so by the time a predicate sees `received == 1` the answer is already written. Photo 2 could also be delivered in the same pump of the loop, before the test gets to change the flag. The decision has to be made inside the handler, against a count that the viewer keeps itself.

That count exists already. `photoPayloads` is incremented before `take` runs, and it skips packets with `kHeaderOnlyId` and anything that arrives outside a run. An optional bound, `acknowledgedPhotos`, compared with `photoPayloads` is therefore enough. The handler answers while `acknowledge` is true and either no bound is set or `photoPayloads <= *acknowledgedPhotos`.

With a bound of 1, the packets before the first photo see a count of 0 and are answered. Photo 1 raises the count to 1 and is answered, because 1 <= 1. Photo 2 raises it to 2 and gets no answer. Under the present condition, `acknowledge == true` answers photo 2 as well, and `acknowledge == false` leaves photo 1 unanswered, so neither value gives this sequence.

I considered replacing the bool with the bound and using 0 for the silent viewer. That is not quite equivalent. With a bound of 0, any acknowledgement that `take` returns for a packet before the first photo would still go out, whereas `acknowledge = false` suppresses it too. Keeping both leaves the existing test's viewer exactly as silent as it is today, and an unset bound leaves every other test's viewer answering as before.

Timing needs the most care in the new test. The link probably reads the answer to photo 1 at one of its polls, so photo 2 may not go out while the virtual clock stands still. Letting the clock follow real time is risky, because a stalled machine could carry it past the whole wait for photo 2 before the test has looked. I therefore move the clock one `kPollSeconds` at a time and pump the loop in place between the steps.

I limit that loop to 24 steps. The existing test treats the 25th poll as the one that ends the wait, so 24 steps on their own cannot exhaust the wait for photo 1 or for photo 2. This keeps the check that `texts` is still empty when photo 2 arrives meaningful on a slow machine. Each step gives the worker up to 5 real seconds, which leaves room for a slow HEVC encode, and the step returns as soon as photo 2 is there.

Once photo 2 has arrived, the test advances by 25 polls and a small margin, which covers the full wait for its answer. I do not repeat the exact count of polls for photo 2, because some of the earlier steps may already have counted towards its wait. The existing test pins that count for photo 1, where the clock is fully under control.

What follows is the same ending as in the existing test: exactly one `ExitingEarly` text, a session in `NotConnected`, a run marked `stoppedEarly`, and a red indicator with a red view behind it. The only difference is the number of payloads, 1 there and 2 here. I move those checks into a fixture helper, `expectExitedEarly`, that takes this number, so both tests hold the link to the same standard. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops that test.

The rejoin sequence is also needed twice: connect with the code, wait for the green indicator, and dismiss the streaming-enabled dialog if it is shown. It becomes `rejoinViewer` with the same conditions and the same 30 second bound. `connectViewer` is no substitute, because it makes a new `Viewer`, and that would discard the receiver whose runs the test compares.

The new test also checks the content of what was delivered. It reads the viewer's two files as soon as both have arrived, before the run is ended. Later it compares them with the first two photos of the finished set. Reading them early means that the test assumes nothing about what `RunReceiver` does with a run's directory after `exitingEarly`. The set itself must hold three photos, since a silent viewer must not cost the user a picture.

The second run matters here because the first one ended halfway through an exchange, with one answer accepted and one outstanding. If any of that survived the restart of the session, a later run could stall or stop early. The test clears the bound, rejoins, shoots two photos and expects both to be received without `stoppedEarly`. Clearing the bound is necessary, because `photoPayloads` counts over the viewer's whole life and already stands at 2.

I keep the run in HEIC and the same skip when the build has no HEVC encoder, because that is the format in which the existing test establishes the early exit. The acknowledgement wait is probably shared by all formats, but this test does not need to rest on that. The change is confined to test code, and the earlier silent-viewer test keeps every expectation, with the shared ones now stated in the helper.

@@ -43,6 +43,8 @@
     std::unique_ptr<RunReceiver> receiver;
     std::vector<Bytes> previews;
     bool acknowledge = true;
+    // How many photos it acknowledges before it falls silent; unset: no bound.
+    std::optional<int> acknowledgedPhotos;
     int photoPayloads = 0;  // whole payloads taken while a run was open
     std::vector<std::string> texts;
 
@@ -63,7 +65,8 @@
         h.streamData = [this](std::uint16_t, const Bytes& b) {
             for (auto& p : reader.feed(b)) {
                 if (receiver->inRun() && p.id != kHeaderOnlyId) ++photoPayloads;
-                if (auto a = receiver->take(std::move(p)); a && acknowledge) session->writeStream(ackStream, *a);
+                const bool answers = acknowledge && (!acknowledgedPhotos || photoPayloads <= *acknowledgedPhotos);
+                if (auto a = receiver->take(std::move(p)); a && answers) session->writeStream(ackStream, *a);
             }
         };
         h.data = [this](const Bytes& m) {
@@ -216,6 +219,30 @@
         ASSERT_TRUE(cam.engine().runState().enableVizodCapture);
         EXPECT_EQ(cam.engine().runState().maxVizodCaptureLimit, photos);
         captureArmedRun();
+    }
+    // The link gave up on the first run after `photos` photos went out: the
+    // viewer hears "...ExitingEarly" once and loses its session, the camera's
+    // indicator is red.
+    void expectExitedEarly(int photos) {
+        const std::string early(textOf(TextCommand::ExitingEarly));
+        ASSERT_TRUE(runUntil([&] {
+            return !viewer->texts.empty() && viewer->session->state() == PeerSessionState::NotConnected;
+        }, 30));
+        EXPECT_EQ(viewer->texts, std::vector<std::string>{early});
+        ASSERT_TRUE(viewerRun(0));
+        EXPECT_TRUE(viewerRun(0)->stoppedEarly);
+        EXPECT_EQ(viewer->photoPayloads, photos);
+        EXPECT_EQ(link().indicator(), DeviceViewerLink::Indicator::Red);
+        ASSERT_TRUE(link().indicatorView());
+        EXPECT_EQ(link().indicatorView()->backgroundColor(), ui::Color::red());
+    }
+    // The same viewer, its earlier runs kept, joins the restarted session.
+    void rejoinViewer(const std::string& code) {
+        viewer->connect(loop(), code);
+        ASSERT_TRUE(runUntil([&] { return link().indicator() == DeviceViewerLink::Indicator::Green; }, 30));
+        if (link().shownDialogKind() == ViewerDialog::StreamingEnabled) {
+            ASSERT_TRUE(driver().tap("OK"));
+        }
     }
     const RunReceiver::Run* viewerRun(std::size_t i) const {
         const auto& runs = viewer->receiver->runs();
@@ -551,16 +578,7 @@
     EXPECT_TRUE(viewer->texts.empty());
     EXPECT_EQ(link().indicator(), DeviceViewerLink::Indicator::Green);
     loop().advance(PhotoStreamRun::kPollSeconds);  // the 25th
-    const std::string early(textOf(TextCommand::ExitingEarly));
-    ASSERT_TRUE(runUntil([&] {
-        return !viewer->texts.empty() && viewer->session->state() == PeerSessionState::NotConnected;
-    }, 30));
-    EXPECT_EQ(viewer->texts, std::vector<std::string>{early});
-    EXPECT_TRUE(viewerRun(0)->stoppedEarly);
-    EXPECT_EQ(viewer->photoPayloads, 1);  // photos 2 and 3 never went
-    EXPECT_EQ(link().indicator(), DeviceViewerLink::Indicator::Red);
-    ASSERT_TRUE(link().indicatorView());
-    EXPECT_EQ(link().indicatorView()->backgroundColor(), ui::Color::red());
+    ASSERT_NO_FATAL_FAILURE(expectExitedEarly(1));  // photos 2 and 3 never went
     driver().savePng((screenshotDir() / "viewer_camera_screen_indicator_red.png").string(), 1.0);
 
     // The set is whole; the camera re-arms.
@@ -571,11 +589,7 @@
 
     // The viewer joins again and acknowledges: the next run streams whole.
     viewer->acknowledge = true;
-    viewer->connect(loop(), "Tide 42");
-    ASSERT_TRUE(runUntil([&] { return link().indicator() == DeviceViewerLink::Indicator::Green; }, 30));
-    if (link().shownDialogKind() == ViewerDialog::StreamingEnabled) {
-        ASSERT_TRUE(driver().tap("OK"));
-    }
+    ASSERT_NO_FATAL_FAILURE(rejoinViewer("Tide 42"));
     shootRun(2);
     ASSERT_TRUE(runUntil([&] { return viewerRun(1) && viewerRun(1)->received == viewerRun(1)->expected; }, 120))
         << (viewerRun(1) ? viewerRun(1)->status() : std::string("no second run"));
@@ -587,6 +601,56 @@
         EXPECT_TRUE(readFile(set2 / vd::getPhotosOfSet(set2)[std::size_t(n - 1)]) ==
                     readFile(viewerRun(1)->dir / runPhotoName(n, ".heic"))) << n;
     EXPECT_EQ(link().indicator(), DeviceViewerLink::Indicator::Green);
+}
+
+// A viewer that acknowledges photo 1 of a HEIC run and then falls silent:
+// photo 2 still goes, the wait for its answer ends the streaming and photo 3
+// never goes; the set is written whole and the next run streams to the viewer
+// that joins again.
+TEST_F(ViewerLinkFlowTest, AViewerThatFallsSilentAfterPhoto1GetsPhoto2ThenExitingEarlyAndTheNextRunStreams) {
+    if (!vd::supportsHEIC()) GTEST_SKIP() << "no HEVC encoder in this build";
+    TempDir out;
+    launchInWindowAsShipped();
+    startStreaming("Tide 42", 1);
+    connectViewer(out.path(), "Tide 42");
+    openCamera();
+    auto& cam = *vc().camera();
+
+    viewer->acknowledgedPhotos = 1;
+    const std::int64_t written = cam.run().runsWritten();
+    shootRun(3);
+    ASSERT_TRUE(waitInPlace([&] { return viewerRun(0) && viewerRun(0)->received >= 1; }, 120));
+    settleInPlace();
+    // The clock goes from poll to poll until photo 2 is there: fewer polls
+    // than end a wait, so neither photo's wait can run out on the way.
+    for (int poll = 0; poll < 24 && viewerRun(0)->received < 2; ++poll) {
+        loop().advance(PhotoStreamRun::kPollSeconds);
+        waitInPlace([&] { return viewerRun(0)->received == 2; }, 5);
+    }
+    ASSERT_EQ(viewerRun(0)->received, 2);
+    EXPECT_EQ(viewerRun(0)->expected, 3);
+    EXPECT_TRUE(viewer->texts.empty());
+    std::vector<std::optional<std::string>> arrived;
+    for (int n = 1; n <= 2; ++n) arrived.push_back(readFile(viewerRun(0)->dir / runPhotoName(n, ".heic")));
+    ASSERT_TRUE(arrived[0] && arrived[1]);
+    loop().advance(PhotoStreamRun::kPollSeconds * 25 + 0.1);  // the whole wait for photo 2's answer
+    ASSERT_NO_FATAL_FAILURE(expectExitedEarly(2));  // photo 3 never went
+
+    // The set is whole, and what the viewer got is its first two photos.
+    ASSERT_TRUE(runUntil([&] { return cam.run().runsWritten() > written; }, 120));
+    const fs::path set = docs() / "Vududadoro" / "bl_001";
+    const auto photos = vd::getPhotosOfSet(set);
+    ASSERT_EQ(photos.size(), 3u);
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_TRUE(readFile(set / photos[i]) == arrived[i]) << i + 1;
+    rearmed();
+
+    // Nothing of the half-answered run is left over for the next one.
+    viewer->acknowledgedPhotos.reset();
+    ASSERT_NO_FATAL_FAILURE(rejoinViewer("Tide 42"));
+    shootRun(2);
+    ASSERT_TRUE(runUntil([&] { return viewerRun(1) && viewerRun(1)->received == viewerRun(1)->expected; }, 120));
+    EXPECT_EQ(viewerRun(1)->expected, 2);
+    EXPECT_FALSE(viewerRun(1)->stoppedEarly);
 }
 
 // The shutter keeps a run to 30 photos; the worker is handed 63 slots of one
